The round receive test closes its sheet with OK in every run, so nothing there shows that cancelling discards the user's changes. Cover a cancelled run in which an account tick and the preview check were both changed: the stored settings must stay and the main window must hear nothing.

The round lambda opens the sheet, moves to the round page, runs the given change and then always calls Ok. The test therefore covers what the page does with accepted changes, but it cannot notice a page that stores a tick or sends the popup switch although the user backed out. That would be a visible fault, because the main window would switch its popup for a setting the user had just abandoned.

I give the lambda a second parameter, accept, which defaults to true and chooses between Ok and Cancel. The existing calls keep their form and still end in OK. A separate test would have to repeat the accounts, the spy window and the application object, so a run inside this test is cheaper. The best place is between the two present runs. At that point both A and B carry the round flag, the preview is still on, and g_popupSwitches has just been checked to be empty.

The cancelled run clears A with state 0x1000 and taps the preview check. Inside the sheet I also expect that check to be off, since a tap that missed would otherwise make the later expectations hold for the wrong reason. After the cancel, the round list must still be A and B, GetPreviewShown must give 1, and g_popupSwitches must still be empty. I assume that the page writes and sends only on OK, which is probably how it works, given that the sheet has a separate way to cancel.

Take a page that wrongly sends 0 and stores the preview as 0 on cancel. Under the present lines no run cancels, so the test passes. With the cancelled run, g_popupSwitches holds one 0 where it must be empty, and the stored preview is 0 where 1 is expected. For a correct page the last run still starts with the preview on, so its single tap gives exactly one 0 as before. The comment above the test speaks of two runs, so it has to describe three.

@@ -660,8 +660,9 @@
 }
 
 // Three runs' worth of state is set up first: both receive flags, the timer settings and the
-// preview. The sheet is then run twice, first changing only a tick and then only the preview
-// check, so that each run shows whether the main window was told.
+// preview. The sheet is then run three times: changing only a tick, changing a tick and the
+// preview check but cancelling, and changing only the preview check. Each run shows whether the
+// main window was told.
 TEST_F(RuleSettingsTest, RoundPageWritesItsFlagsAndTellsTheMainWindowOnlyOfAChangedPreview) {
   WriteAccount(u"A", true);
   WriteAccount(u"B", true);
@@ -685,14 +686,15 @@
   app.m_pMainWnd = &spyObject;
   g_popupSwitches.clear();
 
-  auto round = [&](const std::function<void(HWND)>& change) {
+  auto round = [&](const std::function<void(HWND)>& change, bool accept = true) {
     RunModal([] { RunRegularRecvSheet(nullptr); return 0; }, [&](HWND sheet) {
       // The sheet opens on the timed page. Index 1 is the round page, which has to be shown before
       // it has controls to change and before its OK writes anything.
       plat::SendMessageW(sheet, plat::PSM_SETCURSEL, 1, 0);
       driver_->PumpUntilIdle();
       change(sheet);
-      Ok(sheet);
+      if (accept) Ok(sheet);
+      else Cancel(sheet);
     });
   };
   round([&](HWND sheet) {
@@ -707,6 +709,22 @@
     plat::SendMessageW(list, plat::LVM_SETITEMSTATE, 0, reinterpret_cast<plat::LPARAM>(&item));
   });
   EXPECT_TRUE(g_popupSwitches.empty()) << "the preview check was left alone";
+  // Clears A and turns the preview off, then cancels: both changes are dropped.
+  round([&](HWND sheet) {
+    plat::LVITEMW item{};
+    item.stateMask = 0xF000;
+    item.state = 0x1000;
+    plat::SendMessageW(Item(sheet, kRoundList), plat::LVM_SETITEMSTATE, 0, reinterpret_cast<plat::LPARAM>(&item));
+    driver_->Tap(Item(sheet, kPreview));
+    EXPECT_FALSE(Checked(sheet, kPreview));
+  }, false);
+  EXPECT_TRUE(g_popupSwitches.empty()) << "the sheet was cancelled";
+  std::vector<std::u16string> kept;
+  ListAccountsByReceiveFlag(&kept, kReceiveFlagRound);
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"A", u"B"}));
+  uint32_t keptPreview = 0;
+  ASSERT_TRUE(GetPreviewShown(&keptPreview));
+  EXPECT_EQ(keptPreview, 1u);
   // The preview started as shown, so one tap turns it off and the message carries 0.
   round([&](HWND sheet) { driver_->Tap(Item(sheet, kPreview)); });
   // The braces make a vector that holds the one value 0, not an empty vector.
